A teacher whose account holds an empty or whitespace-only full name is given that blank as display name, even when the account also has a usable name or e-mail. Blank values should be passed over like missing ones, and the chosen name should carry no surrounding white space, so that new tickets show who opened them.

teacherDisplayName goes through full_name, name and email in turn and returns the first value that is not null. A blank string is not null, so it ends the search. With full_name set to "" and email set to "sara@example.com", the present loop returns "". The fallback "معلم" is not reached either, because the function has already returned. This is the name a new ticket carries, and SupportTicketRow falls back to the stored name when the profile gives none. Such a ticket would therefore show a blank where the teacher's name belongs.

currentNames already has the right rule for profile names: it trims full_name and records it only when something remains. I want the account's name judged the same way, so I put the rule into one small helper, shownName, and use it in both places. Adding only an isEmpty test to the loop would be shorter, but it would still accept "   ", and the two lookups would keep different ideas of what a name is. The helper tests for null before it calls textOf, as the present loop does, so the change does not rest on how textOf renders a null value.

With the new lines, full_name "" and email "sara@example.com" give "sara@example.com". A full_name of "  " with name "Sara" gives "Sara". If all three values are blank or missing, the loop finishes and the result is "معلم". One further difference is noticeable to callers: " Sara " now comes back as "Sara", where today the spaces are kept. That matches what currentNames does with a profile name. The order of the three sources stays the same, and an ordinary full_name still wins.

A test should pin down an empty full_name, a full_name of white space only, all three values blank, and a padded name. For currentNames, a blank profile name should still leave the ticket without a current name. The pointers in the loop still lead into the local user, so that local has to stay; the helper returns a QString of its own and keeps no reference into the JSON.

@@ -25,13 +25,27 @@
 
 QString SupportRepository::requireUser() const { return BackendAccess::requireUserId(*client_, signInFirst); }
 
+namespace {
+// A name as the pages can show it: without the white space around it, and empty for a missing
+// value as well as for one that is only white space. Account and profile names are both read
+// through it, so that they agree on what counts as having a name.
+QString shownName(const Json& value) {
+  if (value.is_null()) return QString();
+  return textOf(value).trimmed();
+}
+}  // namespace
+
 QString SupportRepository::teacherDisplayName() const {
   // The loop's pointers lead into this user, so it is held in a local for as long as they are
   // read.
   const Json user = client_->auth().currentUser();
   const Json& metadata = tx::field(user, "user_metadata");
-  for (const Json* value : {&tx::field(metadata, "full_name"), &tx::field(metadata, "name"), &tx::field(user, "email")})
-    if (!value->is_null()) return textOf(*value);
+  // A blank value is passed over like a missing one: an empty full_name must not hide the e-mail.
+  for (const Json* value :
+       {&tx::field(metadata, "full_name"), &tx::field(metadata, "name"), &tx::field(user, "email")}) {
+    const QString name = shownName(*value);
+    if (!name.isEmpty()) return name;
+  }
   return QStringLiteral("معلم");
 }
 
@@ -147,7 +161,7 @@
     const JsonList profiles = co_await TableRows::among(*client_, QStringLiteral("profiles"),
                                                        QStringLiteral("id,full_name"), QStringLiteral("id"), teacherIds);
     for (const Json& profile : profiles) {
-      const QString name = textOf(profile, "full_name").trimmed();
+      const QString name = shownName(tx::field(profile, "full_name"));
       // A blank profile name is not recorded and so reads like an unread profile: an empty current
       // name, which makes teacherNameOr fall back to the stored one.
       if (!name.isEmpty()) names.insert(textOf(profile, "id"), name);
